The start-up check on the compiled-in sprite-script table only compares word counts with the expected start words. A program that jumps into the middle of another, leaves an IF or REPEAT block unmatched, or runs on into the next program still passes if the counts agree, and so does a custom-animation entry point that names the wrong word. Such mistakes should count as layout faults and give the same all-zero table as a wrong start word does today. The present table and the four custom start addresses must keep their values, because saved scripts hold positions in the table.

Build lays the table out through Writer, and Writer keeps a single verdict, ok. Today two things can clear it: W, when a word would fall past kScriptCodeWords, and At, when n differs from the start word that the caller states. If ok is false at the end, Build fills the words with zeros, so a fault shows as a table that runs nothing. That signal is sound, but the check behind it only counts words.

A word count says nothing about where control goes. Jump turns its word argument into a code address and writes it without looking at it. C writes a descriptor and does not care which command it is. A block opener whose closer is replaced by another command of the same length, or a jump to a word that holds an operand, therefore takes up exactly the space that a correct program would, and At has no reason to object.

The last program in the table gives a concrete case. It ends with eight PutSpriteIM commands and a GOTO to 857, and the table ends at 883. Counting back, the GOTO occupies words 881 and 882, and the frames occupy 865 to 880. If the jump said 866, it would point at the operand of the first PutSpriteIM, which is the frame number 0. Under the present lines n still reaches 883, ok stays true, and the faulty table is used.

With the new lines, Jump passes 866 to Enter, which sets entered[866]. No program is announced there, so starts[866] stays false. Finish compares the two arrays, finds the mismatch and clears ok, and Build zeroes the table as it already does for a wrong start word. With the correct value, 857, both marks are set and the check passes, provided the program is announced with At at that word, as the layout requires.

A second case is a missing ending. Suppose the final GOTO were written by mistake as one more PutSpriteIM. Both take two words, so n is still 883 and today's check passes, although control would run off the end of the table. The new left flag records whether the most recent command was CMD_GOTO, CMD_RETURN or CMD_END. After a PutSpriteIM it is false, so the At call inside Finish reports a fault.

I check that rule in At because At already marks every boundary between programs. When a new program is announced, the previous one must have left for good and must have no open block. The flag starts as true because word 0 is not a command: it is written with W directly, and the first program must be allowed to follow it. The call for kScriptCodeWords applies the same rule to the last program, although no program starts there.

For the blocks, C keeps a small stack of open commands. CMD_IF and CMD_REPEAT push themselves, CMD_ENDIF must find CMD_IF on top, and CMD_UNTIL must find CMD_REPEAT. A plain counter would be shorter, but it would accept an UNTIL that closes an IF. CMD_ELSE is accepted only when the innermost open block is an IF. I leave CMD_DO and CMD_LOOP out, since pairing them would rest on a guess about how the interpreter treats them.

The stack holds eight entries, and a ninth nested block counts as a fault rather than being written past the array. The script record has a general stack of 20 entries, so eight levels is probably more than a sensible sprite program needs. OpenBlock does not raise openCount when the stack is full, so the index in InBlock always stays inside the array, even after a fault. Later closers may then mismatch, which does no harm because ok is already false.

Jump targets cannot be judged while the jump is being written, because a program may jump forward to one that is laid out later. That is why Enter only records the word and Finish does the comparison. I require a target to be a program start, not merely the first word of some command. The stricter rule matches the way the table is organised around At, and it also rejects a jump that lands inside another program's block.

Both arrays are indexed by word, so the range matters. InTable guards each of them: a jump to a negative word or to 883 and above is a fault in itself, and At skips the mark for the end of the table. Without that guard, the call with kScriptCodeWords would write one element past starts.

The custom entry points have the same weakness in a different place. gScriptStartAddresses spells out 787, 825, 837 and 849 as literals, and Build never sees them. If 825 became 826, custom type 1 would start one word too late and nothing would notice. I move the four numbers into kCustomStartWords, derive the addresses from it, and have Build pass the same numbers to Enter. The exported array keeps its name, type, length and values.

I considered making the layout a compile-time constant and asserting on it, so that a fault would stop the build. That would need constexpr on the whole Writer and a different ending for Build, because std::array::fill is not constexpr in C++17. It would also replace the failure signal the code already has. Extending the existing check catches the same mistakes in the table and leaves the way a fault appears alone.

None of this alters a word that is written. W receives the same values in the same order, since the bookkeeping sits beside it and does not feed into it. This matters because saved scripts keep positions in the table, and a shifted word would send them to the wrong command. The check covers only the compiled-in table: the words that a test may put into gScriptCodeWords do not pass through Writer and are not judged.

A test should mainly pin down that the shipped table still passes. Word 0 of kScriptCode must be 999999, because a zeroed table would show 0 there, and the four start addresses must equal ScriptCodeAddress of 787, 825, 837 and 849. The word at each of those positions should also be a command descriptor. Writer is local to this translation unit, so the faulty cases are best tried by hand: make the last jump say 866 for a moment and confirm that word 0 becomes 0.

@@ -1,5 +1,6 @@
 // The compiled-in sprite-script programs. The looping animations and holds are kept as rows of data
 // and laid out word by word at start-up; the order of the rows fixes every program's start word.
+// The layout is checked on the way: start words, jump targets, IF and REPEAT blocks, program ends.
 #include <array>
 #include <cstdint>
 
@@ -43,20 +44,78 @@
 // Actions of the thought-bubble holds at 581 + 6k.
 constexpr int16_t kHoldActions[23] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 16, 17, 18, 19, 20, 0};
 
+// Start words of custom types 0 to 3.
+constexpr int kCustomStartWords[4] = {787, 825, 837, 849};
+
+// How many IF and REPEAT blocks may stand open at once in a program.
+constexpr int kMaxOpenBlocks = 8;
+
+// Writes the table and checks it on the way; any fault clears `ok`.
 struct Writer {
   std::array<int32_t, kScriptCodeWords> words{};
+  std::array<bool, kScriptCodeWords> starts{};   // a program starts at this word
+  std::array<bool, kScriptCodeWords> entered{};  // a jump or a custom type enters at this word
+  std::array<ScriptCommand, kMaxOpenBlocks> openBlocks{};  // CMD_IF or CMD_REPEAT, innermost last
+  int openCount = 0;
   int n = 0;
+  bool left = true;  // the last command leaves its program for good, so another may start
   bool ok = true;
   void W(int32_t v) {
     if (n < kScriptCodeWords) words[n] = v; else ok = false;
     ++n;
   }
-  void C(ScriptCommand c) { W(static_cast<int32_t>(ScriptDescriptor(c))); }
+  void C(ScriptCommand c) {
+    W(static_cast<int32_t>(ScriptDescriptor(c)));
+    left = c == CMD_GOTO || c == CMD_RETURN || c == CMD_END;
+    switch (c) {
+      case CMD_IF:
+      case CMD_REPEAT:
+        OpenBlock(c);
+        break;
+      case CMD_ELSE:
+        if (!InBlock(CMD_IF)) ok = false;
+        break;
+      case CMD_ENDIF:
+        CloseBlock(CMD_IF);
+        break;
+      case CMD_UNTIL:
+        CloseBlock(CMD_REPEAT);
+        break;
+      default:
+        break;
+    }
+  }
   void C1(ScriptCommand c, int32_t a) { C(c); W(a); }
   void C2(ScriptCommand c, int32_t a, int32_t b) { C(c); W(a); W(b); }
   void C3(ScriptCommand c, int32_t a, int32_t b, int32_t d) { C(c); W(a); W(b); W(d); }
-  void Jump(ScriptCommand c, int word) { C1(c, static_cast<int32_t>(ScriptCodeAddress(word))); }
-  void At(int word) { if (n != word) ok = false; }
+  void Jump(ScriptCommand c, int word) {
+    Enter(word);
+    C1(c, static_cast<int32_t>(ScriptCodeAddress(word)));
+  }
+  // A program starts at `word`: the one before must have closed its blocks and left.
+  void At(int word) {
+    if (n != word || openCount != 0 || !left) ok = false;
+    if (InTable(word)) starts[word] = true;
+  }
+  // Notes a word that is entered from elsewhere; it may be laid out later, so Finish checks it.
+  void Enter(int word) {
+    if (InTable(word)) entered[word] = true; else ok = false;
+  }
+  // The table is complete: it must be full, and every word entered must start a program.
+  void Finish() {
+    At(kScriptCodeWords);
+    for (int word = 0; word < kScriptCodeWords; ++word) {
+      if (entered[word] && !starts[word]) ok = false;
+    }
+  }
+  static bool InTable(int word) { return word >= 0 && word < kScriptCodeWords; }
+  bool InBlock(ScriptCommand opener) const { return openCount > 0 && openBlocks[openCount - 1] == opener; }
+  void OpenBlock(ScriptCommand opener) {
+    if (openCount < kMaxOpenBlocks) openBlocks[openCount++] = opener; else ok = false;
+  }
+  void CloseBlock(ScriptCommand opener) {
+    if (InBlock(opener)) --openCount; else ok = false;
+  }
 };
 
 std::array<int32_t, kScriptCodeWords> Build() {
@@ -154,7 +213,8 @@
   w.C2(CMD_SETVAR, 15, 5);
   for (int f = 0; f < 8; ++f) w.C1(CMD_PutSpriteIM, f);
   w.Jump(CMD_GOTO, 857);
-  w.At(kScriptCodeWords);
+  for (int word : kCustomStartWords) w.Enter(word);
+  w.Finish();
   if (!w.ok) w.words.fill(0);  // a layout fault shows as a table that runs nothing
   return w.words;
 }
@@ -164,5 +224,6 @@
 }  // namespace
 
 const int32_t* const kScriptCode = kCodeTable.data();
-const uint32_t gScriptStartAddresses[4] = {ScriptCodeAddress(787), ScriptCodeAddress(825), ScriptCodeAddress(837),
-                                           ScriptCodeAddress(849)};
+const uint32_t gScriptStartAddresses[4] = {
+    ScriptCodeAddress(kCustomStartWords[0]), ScriptCodeAddress(kCustomStartWords[1]),
+    ScriptCodeAddress(kCustomStartWords[2]), ScriptCodeAddress(kCustomStartWords[3])};
